The editor tests write out the same long message texts again and again: the question about unconfirmed edits, the identification success message and the refusal for a missing origin project number. Checks of the identification confirm also repeat the same clear, confirm and read steps each time, where forgetting the clear would mix in old messages. The memo cases even carry their own copy of the question. A change of wording therefore means hunting down many literals. Please state those three texts and the confirm steps once, with every existing check kept and equally strict.

The editor tests compare the recorded messages with exact texts, and three of these texts come up repeatedly. The question about unconfirmed edits is written in full wherever a test compares it. The text "Dados de Identificação alterados com sucesso!" closes each accepted confirm, and the refusal for an origin that needs a number appears in two tests. The literals are long, and the same text is even split at different points: one copy of the refusal breaks after "obrigatório " and the other after "Nr. ". A search for the whole sentence therefore misses both.

The question is really one sentence with one variable part. For the identification it reads "Infomações de Identificação foram editadas.\rDeseja confirmar as mudanças?", and for the memos only the middle changes, to "Análise Qualitativa" or "Comentários". Someone reading the tests has to compare whole lines to see that. A small function taking the name of the part makes the variable piece the only thing written at each call.

The second repetition is a sequence of steps. Each check of the identification confirm empties `roteiro->mensagens`, calls `janela->bmbtConfirmarClick()` and compares the messages that `roteiro` recorded. The test of the signature date and origin does this five times, and the test of the origin number does it twice. The clear is what makes the comparison meaningful, because the scripted seam keeps recording messages. If it is forgotten, the next comparison also receives the messages of the previous confirm.

I put the steps into a fixture method, `mensagensAoConfirmar`, which clears, confirms and returns the texts. It belongs in `EditoresTest` because it needs both `janela` and `roteiro`, which the fixture inherits, and it sits next to `projeto()`, which is already a shorthand of the same kind. The three texts go beside it as static functions, so that everything shared by these tests is found in one place.

I considered letting the helper take the expected list and do the comparison itself. That would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong, unless each call added a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the failing step.

A table of cases for the signature date test is the other obvious shape, and I reject it. Its steps depend on each other: the end date 01/01/1996 is refused because the signature has just been set to 01/02/1996, and the later success depends on the origin chosen before it. A table would hide that order, while a plain sequence with shorter steps keeps it readable.

Take the blank signature date as an example. Today the test clears the messages, confirms, and compares with a list holding "Data de Assinatura do Convênio é obrigatória.". With the helper, the same clear and the same confirm run in the same order, and the returned list is compared with the same single text. A stray second message fails the comparison in both forms, because whole lists are compared.

For the question, `perguntaSobreEdicao(QStringLiteral("Comentários"))` fills `%1` and gives "Infomações de Comentários foram editadas.\rDeseja confirmar as mudanças?", which is character for character what the evaluation guard test spells out now. None of the three part names contains a percent sign, so `arg` has nothing else to replace. The carriage return stays inside the pattern and is compared as before.

The spelling has to stay as it is. "Infomações" and "om Origem" look like typing mistakes, but the tests compare exact texts and currently expect them, so correcting them here would make the tests fail. I say so in the comments above the functions, because a single shared definition is exactly where someone would be tempted to tidy the words.

One check changes shape. The origin number test asserts that exactly one message exists and then compares the text of `mensagens[0]`. I replace both with an `ASSERT_EQ` of the whole list against a list holding the one refusal. This still fixes the count at 1 and the text, and it still stops the test before `mensagens[0].icone` is read from a list that might be empty. The only difference is that a wrong text now stops the test as well, where it used to let the remaining checks run.

In the signature date test I also take the three controls into locals at the top. "meDataAssinat" is looked up twice, "meDataFim" three times and "dbcOrigem" twice, and each lookup repeats the control type and the object name. The origin number test already holds its controls in locals across confirms, so keeping the pointers is safe. The value box is looked up once there, so it stays inline.

The memo cases carry a `pergunta` string holding the complete question for each memo. Those are two more copies of the sentence, and the test that walks the cases probably answers the box by its button text and needs only `memo`, `confirmar` and `tabela`. I still have to check that nothing reads `pergunta`, but the compiler settles that once the member is gone. Since it is data and not a check, dropping it loosens nothing, and the comment on the struct has to stop mentioning the question.

I leave alone the texts that belong to one step of one test, such as the list of fields to fill in and the message about the date order. Giving those a name would only send the reader elsewhere for something that is clearer where it is used. The cancellation text in the identification test stays a literal for the same reason.

No new case is needed, since the existing comparisons are what pins the behaviour down. What matters is that each of them still sees the same inputs: the queued answers stay where they are, the stored values are checked after the same confirms, and the order of messages in each list is unchanged. A wrong word in a shared text would make every comparison that uses it fail at once, so a slip made while moving the literals cannot pass unnoticed.

@@ -54,6 +54,32 @@
     }
     // Shorthand for the project table that the identification page writes to.
     store::Table& projeto() { return store::DataIdentificacao().tbProjeto; }
+
+    // Confirms the identification page, as its button does, and returns the messages of that confirm
+    // alone: whatever was recorded before it is forgotten first.
+    QStringList mensagensAoConfirmar()
+    {
+        roteiro->mensagens.clear();
+        janela->bmbtConfirmarClick();
+        return roteiro->textos();
+    }
+
+    // The texts that several tests expect, spelled exactly as the program spells them ("Infomações",
+    // "om Origem"): they are compared whole.
+
+    // What a guard asks about the unconfirmed edits of `parte`.
+    static QString perguntaSobreEdicao(const QString& parte)
+    {
+        return QStringLiteral("Infomações de %1 foram editadas.\rDeseja confirmar as mudanças?").arg(parte);
+    }
+    // The identification was confirmed and stored.
+    static QString identificacaoAlterada() { return QStringLiteral("Dados de Identificação alterados com sucesso!"); }
+    // The identification was refused: its origin needs a project number and none was given.
+    static QString faltaNumeroDeOrigem()
+    {
+        return QStringLiteral("Para Projetos om Origem KESTA I ou KESTA II é obrigatório "
+                              "informar o Nr. do Projeto de Origem!");
+    }
 };
 
 TEST_F(EditoresTest, LeavingGeneralDataWithAZeroProposalValueIsRefused)
@@ -99,8 +125,7 @@
     roteiro->responde(app::Resposta::Sim);
     EXPECT_TRUE(janela->pgGeral->selectByUser(2));
     EXPECT_EQ(roteiro->textos(),
-              QStringList({QStringLiteral("Infomações de Identificação foram editadas.\rDeseja confirmar as mudanças?"),
-                           QStringLiteral("Dados de Identificação alterados com sucesso!")}));
+              QStringList({perguntaSobreEdicao(QStringLiteral("Identificação")), identificacaoAlterada()}));
     // Stored as the box shows it, right-aligned.
     EXPECT_EQ(projeto().value(QStringLiteral("ValProposta")), QStringLiteral("            0.01"));
     EXPECT_EQ(janela->pgGeral->activeCaption(), QStringLiteral("Equipe"));
@@ -118,7 +143,7 @@
     roteiro->responde(app::Resposta::Nao);
     EXPECT_TRUE(janela->pgGeral->selectByUser(1));
     EXPECT_EQ(roteiro->textos(),
-              QStringList({QStringLiteral("Infomações de Identificação foram editadas.\rDeseja confirmar as mudanças?"),
+              QStringList({perguntaSobreEdicao(QStringLiteral("Identificação")),
                            QStringLiteral("Alterações sobre Identificação foram canceladas!")}));
     EXPECT_EQ(roteiro->mensagens[0].botoes, app::Botoes::SimNao);
     EXPECT_EQ(roteiro->mensagens[0].icone, app::Icone::Informacao);
@@ -132,7 +157,7 @@
     roteiro->mensagens.clear();
     roteiro->responde(app::Resposta::Sim);
     EXPECT_TRUE(janela->pgGeral->selectByUser(1));
-    EXPECT_EQ(roteiro->textos().last(), QStringLiteral("Dados de Identificação alterados com sucesso!"));
+    EXPECT_EQ(roteiro->textos().last(), identificacaoAlterada());
     EXPECT_EQ(projeto().state(), store::Table::State::Browse);
     EXPECT_EQ(projeto().value(QStringLiteral("Objetivo")), QStringLiteral("Novo objetivo."));
     // Confirming turns the stored status N into A. Fields the user left alone keep their stored
@@ -152,13 +177,9 @@
     // This origin needs an origin project number, and the number box is emptied.
     origem->setEditText(QStringLiteral("KESTA II"));
     numero->clear();
-    roteiro->mensagens.clear();
     // The confirm button is clicked directly, with no guard in between, so exactly one message
     // appears: the refusal with an error icon.
-    janela->bmbtConfirmarClick();
-    ASSERT_EQ(roteiro->mensagens.size(), 1);
-    EXPECT_EQ(roteiro->mensagens[0].texto, QStringLiteral("Para Projetos om Origem KESTA I ou KESTA II é obrigatório "
-                                                          "informar o Nr. do Projeto de Origem!"));
+    ASSERT_EQ(mensagensAoConfirmar(), QStringList({faltaNumeroDeOrigem()}));
     EXPECT_EQ(roteiro->mensagens[0].icone, app::Icone::Erro);
     // The refused record is given back as it was; the boxes keep what was typed.
     EXPECT_EQ(projeto().state(), store::Table::State::Browse);
@@ -174,9 +195,7 @@
     origem->setEditText(QStringLiteral("SEM ORIGEM"));
     EXPECT_TRUE(numero->text().isEmpty());
     EXPECT_FALSE(numero->isEnabled());
-    roteiro->mensagens.clear();
-    janela->bmbtConfirmarClick();
-    EXPECT_EQ(roteiro->textos(), QStringList({QStringLiteral("Dados de Identificação alterados com sucesso!")}));
+    EXPECT_EQ(mensagensAoConfirmar(), QStringList({identificacaoAlterada()}));
     EXPECT_EQ(projeto().state(), store::Table::State::Browse);
     EXPECT_EQ(projeto().value(QStringLiteral("Origem")), QStringLiteral("SEM ORIGEM"));
     EXPECT_EQ(projeto().value(QStringLiteral("NumProjOrigem")), QString());
@@ -189,50 +208,44 @@
 
 TEST_F(EditoresTest, ConfirmRequiresSignatureDateAndOrigin)
 {
+    auto* assinatura = achar<QLineEdit>("meDataAssinat");
+    auto* fim = achar<QLineEdit>("meDataFim");
+    auto* origem = achar<QComboBox>("dbcOrigem");
+
     // With a blank signature date, the confirm stops with its own message, and the stored date
     // stays as loaded.
-    escreveMascara(achar<QLineEdit>("meDataAssinat"), QStringLiteral("  /  /    "));
-    roteiro->mensagens.clear();
-    janela->bmbtConfirmarClick();
-    EXPECT_EQ(roteiro->textos(), QStringList({QStringLiteral("Data de Assinatura do Convênio é obrigatória.")}));
+    escreveMascara(assinatura, QStringLiteral("  /  /    "));
+    EXPECT_EQ(mensagensAoConfirmar(), QStringList({QStringLiteral("Data de Assinatura do Convênio é obrigatória.")}));
     EXPECT_EQ(projeto().state(), store::Table::State::Browse);
     EXPECT_EQ(projeto().value(QStringLiteral("DataAssinat")), QStringLiteral("10/05/1995"));
 
-    escreveMascara(achar<QLineEdit>("meDataAssinat"), QStringLiteral("01/02/1996"));
+    escreveMascara(assinatura, QStringLiteral("01/02/1996"));
     // With the date given but the origin emptied, the refusal is a single list-style message that
     // names the fields to check.
-    achar<QComboBox>("dbcOrigem")->setEditText(QString());
-    roteiro->mensagens.clear();
-    janela->bmbtConfirmarClick();
-    EXPECT_EQ(roteiro->textos(),
+    origem->setEditText(QString());
+    EXPECT_EQ(mensagensAoConfirmar(),
               QStringList({QStringLiteral("Verifique se os seguintes campos estão preenchidos:\r\r           -  "
                                           "Origem\r           -  Data da Assin Convênio")}));
 
     // An end date before the signature is refused by the date check.
-    achar<QComboBox>("dbcOrigem")->setEditText(QStringLiteral("ORIGEM EXTERNA"));
+    origem->setEditText(QStringLiteral("ORIGEM EXTERNA"));
     // 01/01/1996 is a month before the signature date 01/02/1996, so this end date is refused. On
     // the next try, 01/01/1999 comes after the signature and is stored as typed.
-    escreveMascara(achar<QLineEdit>("meDataFim"), QStringLiteral("01/01/1996"));
-    roteiro->mensagens.clear();
-    janela->bmbtConfirmarClick();
-    EXPECT_EQ(roteiro->textos(),
+    escreveMascara(fim, QStringLiteral("01/01/1996"));
+    EXPECT_EQ(mensagensAoConfirmar(),
               QStringList({QStringLiteral("Data precisa ser maior que a Data de Assinatura do Projeto.")}));
 
-    escreveMascara(achar<QLineEdit>("meDataFim"), QStringLiteral("01/01/1999"));
-    roteiro->mensagens.clear();
-    janela->bmbtConfirmarClick();
-    EXPECT_EQ(roteiro->textos(), QStringList({QStringLiteral("Dados de Identificação alterados com sucesso!")}));
+    escreveMascara(fim, QStringLiteral("01/01/1999"));
+    EXPECT_EQ(mensagensAoConfirmar(), QStringList({identificacaoAlterada()}));
     EXPECT_EQ(projeto().value(QStringLiteral("DataAssinat")), QStringLiteral("01/02/1996"));
     EXPECT_EQ(projeto().value(QStringLiteral("DataFim")), QStringLiteral("01/01/1999"));
 
     // An empty end date and an empty value box leave their fields empty.
-    escreveMascara(achar<QLineEdit>("meDataFim"), QStringLiteral("  /  /    "));
+    escreveMascara(fim, QStringLiteral("  /  /    "));
     // The value pattern "             .  " (thirteen spaces, a point and two spaces) counts as
     // empty, as does the blank end date. Both are stored as empty strings rather than refused.
     escreveMascara(achar<QLineEdit>("meValProposta"), QStringLiteral("             .  "));
-    roteiro->mensagens.clear();
-    janela->bmbtConfirmarClick();
-    EXPECT_EQ(roteiro->textos(), QStringList({QStringLiteral("Dados de Identificação alterados com sucesso!")}));
+    EXPECT_EQ(mensagensAoConfirmar(), QStringList({identificacaoAlterada()}));
     EXPECT_EQ(projeto().value(QStringLiteral("DataFim")), QString());
     EXPECT_EQ(projeto().value(QStringLiteral("ValProposta")), QString());
 }
@@ -341,8 +354,8 @@
     // table ends empty. The page switch succeeds either way.
     EXPECT_TRUE(janela->pgAvaliacao->selectByUser(1));
     EXPECT_EQ(roteiro->textos(),
-              QStringList({QStringLiteral("Infomações de Análise Qualitativa foram editadas.\rDeseja confirmar as mudanças?"),
-                           QStringLiteral("Infomações de Comentários foram editadas.\rDeseja confirmar as mudanças?")}));
+              QStringList({perguntaSobreEdicao(QStringLiteral("Análise Qualitativa")),
+                           perguntaSobreEdicao(QStringLiteral("Comentários"))}));
     EXPECT_EQ(store::DataAnaliseResultados().tbAnalisQualitativa.value(QStringLiteral("Status")), QStringLiteral("I"));
     EXPECT_TRUE(store::DataAnaliseResultados().tbComentariosGerais.isEmpty());
     EXPECT_FALSE(janela->analiseEditada());
@@ -379,11 +392,8 @@
     // asks about the analysis and confirms it with the second Sim, then refuses the page change.
     EXPECT_FALSE(janela->pgGeral->selectByUser(1));
     EXPECT_EQ(roteiro->textos(),
-              QStringList({QStringLiteral("Infomações de Identificação foram editadas.\rDeseja confirmar as mudanças?"),
-                           QStringLiteral("Para Projetos om Origem KESTA I ou KESTA II é obrigatório informar o Nr. "
-                                          "do Projeto de Origem!"),
-                           QStringLiteral("Infomações de Análise Qualitativa foram editadas.\rDeseja confirmar as "
-                                          "mudanças?")}));
+              QStringList({perguntaSobreEdicao(QStringLiteral("Identificação")), faltaNumeroDeOrigem(),
+                           perguntaSobreEdicao(QStringLiteral("Análise Qualitativa"))}));
     EXPECT_EQ(janela->pgGeral->activeCaption(), QStringLiteral("Dados Gerais"));
     EXPECT_TRUE(janela->identificacaoEditada());
     EXPECT_FALSE(janela->analiseEditada());
@@ -428,20 +438,19 @@
     relogio->start();
 }
 
-// Holds one memo case: the object names of the memo and of its confirm button, the question its
-// guard asks, and a function that returns its table when the case runs.
+// Holds one memo case: the object names of the memo and of its confirm button, and a function that
+// returns its table when the case runs.
 struct CasoMemo {
     const char* memo;
     const char* confirmar;
-    const char* pergunta;
     store::Table& (*tabela)();
 };
 
 // Captureless lambdas convert to the plain function pointer that `tabela` expects.
 const CasoMemo CasosMemo[] = {
-    {"dbComentario", "btConfirmComent", "Infomações de Comentários foram editadas.\rDeseja confirmar as mudanças?",
+    {"dbComentario", "btConfirmComent",
      [] () -> store::Table& { return store::DataAnaliseResultados().tbComentariosGerais; }},
-    {"dbAnalise", "btConfirmAnalise", "Infomações de Análise Qualitativa foram editadas.\rDeseja confirmar as mudanças?",
+    {"dbAnalise", "btConfirmAnalise",
      [] () -> store::Table& { return store::DataAnaliseResultados().tbAnalisQualitativa; }},
 };
 
